When a helper ends or is terminated, processes it started itself can keep running. They may still write to files that the caller is about to remove, and they hold the helper's output open. Ending or reaping a helper should also kill whatever it started, whether the helper exits on its own, reacts to the termination request or has to be killed. The helper's wait status must stay the same, and the request to terminate should still go to the helper alone. Processes that deliberately move to another process group are out of scope. It is acceptable that signals aimed at the server's process group no longer reach the helper.

Today the class deals with exactly one process. terminate sends SIGTERM to pid_, killAndReap sends SIGKILL to pid_, and waitUntil reaps pid_ with waitpid. The spawn attributes set only the signal mask and the default signal handling, so the helper stays in the server's process group together with everything it starts. If the helper has a child of its own, no signal here is meant for that child, and once the helper is reaped there is nothing left to find it by. The class promises in its header that a helper is not left running while the files it writes are removed, and a leftover grandchild defeats the purpose of that promise.

A process group is the natural handle, because children inherit it without any cooperation from the helper. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the helper the leader of a new group whose number equals pid_, so I need no new member to remember it. The alternative of collecting the helper's descendants by walking the process table is racy and depends on the platform. Signalling the present group is impossible, since the server is in it too.

The delicate point is when to signal the group. After waitpid has reaped the helper, its number is free, and if the group is empty, another group could in principle take that number. Therefore the SIGKILL has to go out while the helper is still unreaped. The present waitpid with WNOHANG detects the exit and reaps in one step, which leaves no such moment. I replace it with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. waitUntil can then call killAndReap, which signals the group and reaps. SIGKILL has no effect on a process that has already ended, so waitpid still reports the original status.

Take a helper running `sleep 60 & exit 3` in a shell. Under the present lines waitpid returns pid_, exitStatus_ becomes 768, which is exit code 3 in the wait status encoding, and the sleep carries on for the rest of its minute. Under the new lines waitid fills in si_pid with pid_, killAndReap sends SIGKILL to the group, which ends the sleep, and waitpid yields the same 768. For a helper that is still running, si_pid stays 0, so the loop goes on to the deadline check as before.

I keep SIGTERM directed at the helper alone. The header says that the helper withdraws its request during the grace period, and it may need its own children for that. Sending SIGTERM to the whole group could take them away in the middle of the withdrawal. The cost is that a child which the helper does not wind down itself gets SIGKILL with no earlier warning, which I accept because the helper has had its chance by then.

killAndReap also keeps its direct SIGKILL to pid_. A helper can move itself to another group, and then the group signal would miss it and the blocking waitpid could hang. With both signals the child itself is always addressed. A grandchild that changes its group or starts its own session does escape, and I say so in the file comment instead of chasing it.

Two consequences deserve attention. First, a Ctrl-C in a terminal, or a signal that a supervisor sends to the server's group, no longer reaches the helper. If the server dies from such a signal without running destructors, the helper can outlive it. Second, a helper that finishes normally now takes its background processes with it, so any helper that is meant to leave something running must put that process in another group. Whether a current helper does this still has to be checked, though it is probably not the case.

A test should start a shell that leaves a background sleep behind and pass it the write end of a pipe as output. Once the test has closed its own write end, reading to end of file shows that the sleep is gone. That is better than checking the process number immediately, because the group's SIGKILL is sent but the grandchild's death is not awaited. The same test should pin the exit status, and a second one should cover a helper that ignores SIGTERM and is killed after grace.

@@ -3,7 +3,9 @@
  * the child's exit and on a caller's wake descriptor together. pid_ stays positive until the child
  * is reaped, and that is how terminate, the destructor and waitUntil tell whether a child remains.
  * Reaping records the wait status. Ending the child sends SIGTERM, waits up to grace, and then
- * falls back to SIGKILL and a blocking waitpid.
+ * falls back to SIGKILL and a blocking waitpid. The child leads a process group of its own, and
+ * that group is sent SIGKILL just before the child is reaped, so a process that the child started
+ * and left in the group does not outlive it. A process that moved to another group is not reached.
  */
 #include "mcp-server/ChildProcess.h"
 
@@ -45,7 +47,11 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 asks for a new process group with the helper's own number. What the helper
+        // starts joins that group, and the server stays outside it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -99,6 +105,10 @@
 }
 
 void ChildProcess::killAndReap() noexcept {
+    // The group is signalled while the child is not yet reaped, because until then its number
+    // cannot pass to another group. A child that has already ended keeps its wait status.
+    ::kill(-pid_, SIGKILL);
+    // Reaches the child even if it has moved to another group, so the wait below cannot hang.
     ::kill(pid_, SIGKILL);
     int status = 0;
     // Retries only when the wait is interrupted. pid_ is cleared afterwards in either case.
@@ -112,15 +122,17 @@
                                            int wake) {
     using namespace std::chrono;
     while (pid_ > 0) {
-        int status = 0;
+        // Stays zeroed while the child runs, so si_pid tells whether it has ended.
+        siginfo_t ended{};
         // Checked before polling, so a child that has already ended is reaped without waiting.
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            pid_ = -1;
-            exitStatus_ = status;
+        // WNOWAIT leaves it unreaped until the rest of its group has been killed.
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                                   WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid == pid_) {
+            killAndReap();
             break;
         }
-        if (ended < 0 && errno != EINTR) {
+        if (asked < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "cannot follow the helper");
         }
         if (steady_clock::now() >= deadline) {
@@ -147,6 +159,8 @@
     if (pid_ < 0) {
         return;
     }
+    // Sent to the child alone, not to its group, so it can still use the processes it started
+    // while it winds down. Those that remain are killed when the child is reaped.
     ::kill(pid_, SIGTERM);
     // An empty result means the grace period ran out with the child still alive.
     if (!waitUntil(std::chrono::steady_clock::now() + grace)) {
